IsPracticeKey should also work on a practice whose schema is older than the one this library declares. When such a practice has no key check stored yet, the probe of its secrets names every declared binary column, including those in tables or columns that the practice has not been given yet. The database refuses such a statement, so the caller gets an error instead of an answer. The key should be judged by the secrets that the older practice really has, and a missing place for the key check should not be an error. Current practices must see the same statements as today.

IsPracticeKey has two ways to an answer. If the practice carries a key check, it is opened and compared with kCheckText. Otherwise the function needs a key to be set, calls TrySecrets to see what that key does to the stored secrets, refuses on Secrets::Shut, and then calls WriteKeyCheck. It is this second way that fails on an older practice.

TrySecrets walks AllTables(), the tables as the library declares them today, and builds a SELECT for each column whose type is Binary. Nothing there asks whether the connected database has that table or column. SchemaVersion has a state for exactly this situation, SchemaState::Older, and UpgradeSchema is documented as adding the tables and columns that an older practice lacks. So the declarations and the database can differ, and the version argument that IsPracticeKey receives already says so.

WriteKeyCheck makes the same assumption about one column. Its UPDATE names vbKeyCheck in BRIXSchema, which an older practice may lack as well. Its comment promises to put the write off only when the practice is busy or cannot be written. A missing column is neither, so it probably comes out as a DatabaseError, even though the question about the key has been answered by then.

Take a practice read as {SchemaState::Older, 5, {}}, with one secret sealed under the set key, in a database that lacks a declared binary column. Under the present lines, if the walk reaches the missing column before that secret, the SELECT is refused and the exception leaves IsPracticeKey. If the secret comes first, TrySecrets returns Secrets::Opened, but the UPDATE then fails if vbKeyCheck is missing too. Whether the caller gets an answer therefore depends on the order of the declarations. Under the new lines the missing column is passed over, the secret opens, the write is skipped if it has no column to go to, and the result is true.

I could catch the error around each SELECT and carry on. I decide against it, because the categories of DatabaseError have none for a missing table or column, so a handler would also swallow failures that mean something else. Besides, CConnection documents that on PostgreSQL a failed statement spoils the innermost open level, so every later SELECT in that level would be refused too. Asking first avoids both problems.

The dialect already offers the question: TableColumns() is a query for the names of all tables with those of their columns. I put its result into a small class in the anonymous namespace, StoredColumns, which is filled once in IsPracticeKey and handed to both TrySecrets and WriteKeyCheck. Its Has function takes a table name and a column name. I read the first value of each row as the table and the second as the column. That order follows from the wording of the declaration, but it still has to be checked against the dialects, because reading the names the wrong way round would make every column look absent.

The names are compared with CompareNoCase. FindTable and Table::Find are both documented to ignore case, and a server may report names in another case than the declaration writes them. An exact comparison could skip a column that is there, and a skipped secret could turn Secrets::Shut into Secrets::None, which accepts the key. Here a false "not there" is worse than a false "there", since the latter only leads to a refused statement.

The lookup runs only for SchemaState::Older. For any other state Has answers true without a query, so a current practice is probed and written with the same statements as before. That matters because the statement tests call IsPracticeKey with SchemaState::Current and an empty key check, and they probably watch what is sent. It also spares a current practice a round trip that could tell it nothing new.

The order of the steps in IsPracticeKey needs some care. HasPracticeKey() has to stay in front of the lookup, so that without a key the function still returns false without touching the database. I therefore split the combined condition in two and build StoredColumns between the halves. Both refusals still return false, and the write still happens only after both have been passed.

When an older practice has no vbKeyCheck column, the key is accepted but nothing is recorded. The next call then probes the secrets again, and once UpgradeSchema has added the column, still null, that call fills it. If the older practice does have the column, the check is written at once, as on a current one. An older practice with none of the declared binary columns ends with Secrets::None and accepts the key, which is the existing rule for a practice without stored secrets.

A test should take a practice of an earlier version that lacks a table with a binary column and also lacks vbKeyCheck, and store a secret in a column that it does have. With the key that sealed the secret the result should be true, with another key false, and neither call should throw. After UpgradeSchema, a further call with the right key should leave vbKeyCheck filled. A second case, an older practice that has vbKeyCheck, should find it filled after the first accepted call. For a current practice, the statements reported through OnSent should not include the lookup.

@@ -3,12 +3,15 @@
  * sealed into BRIXSchema.vbKeyCheck. MakeKeyCheck seals that text under the set key or under a
  * given one. IsPracticeKey opens a stored check and compares it; where none is stored it falls
  * back to TrySecrets, which probes the stored secrets, and then writes the check so later openings
- * take the short path.
+ * take the short path. An older practice may lack tables and columns that are declared today, so there
+ * the database is asked first which ones it has, and the others are neither probed nor written.
  */
 #include "Brix/PracticeKey.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "Afx/text/CString.h"
 #include "Shellkit/Bytes.h"
 #include "Shellkit/Envelope.h"
 #include "Shellkit/PracticeKey.h"
@@ -30,15 +33,51 @@
     Shut
 };
 
-/// What the key that is set does to the secrets that are stored, in whatever table.
-Secrets TrySecrets(Cellar::CConnection& connection)
+/// Which of the declared columns the practice has. An older one may lack those that were declared later, so its columns
+/// are looked up, once. Any other practice is taken to have them all, without a query.
+class StoredColumns
+{
+public:
+    StoredColumns(Cellar::CConnection& connection, const SchemaVersion& version)
+        : m_isOlder(version.state == SchemaState::Older)
+    {
+        if (!m_isOlder)
+            return;
+        // One row for each column: the name of its table, then its own.
+        for (const auto& row : connection.Query(connection.GetDialect().TableColumns(), {}).rows)
+            m_names.push_back({Cellar::ToText(row.at(0)), Cellar::ToText(row.at(1))});
+    }
+
+    /// Names ignore case: a server may report them in another one than they are declared in.
+    bool Has(const char* table, const char* column) const
+    {
+        if (!m_isOlder)
+            return true;
+        return std::any_of(m_names.begin(), m_names.end(), [table, column](const Name& name) {
+            return name.table.CompareNoCase(table) == 0 && name.column.CompareNoCase(column) == 0;
+        });
+    }
+
+private:
+    struct Name
+    {
+        CString table;
+        CString column;
+    };
+
+    bool m_isOlder;
+    std::vector<Name> m_names; // empty unless the practice is older
+};
+
+/// What the key that is set does to the secrets that are stored, in whatever table the practice has.
+Secrets TrySecrets(Cellar::CConnection& connection, const StoredColumns& stored)
 {
     // Stays None when no binary column holds a practice envelope, becomes Shut once one fails to
     // open, and returns Opened at the first one that does open.
     Secrets found = Secrets::None;
     for (const Quarry::Table* const table : AllTables()) {
         for (const Quarry::Column& column : table->columns) {
-            if (column.type != Cellar::ColumnType::Binary)
+            if (column.type != Cellar::ColumnType::Binary || !stored.Has(table->sqlName, column.name))
                 continue;
             const SqlText name = SqlText::Bracketed(column.name);
             const SqlText select = SqlText("SELECT ") + name + " FROM " + SqlText::Bracketed(table->sqlName) +
@@ -58,9 +97,12 @@
     return found;
 }
 
-/// Left to the next opening when the practice is busy or cannot be written.
-void WriteKeyCheck(Cellar::CConnection& connection)
+/// Left to the next opening when the practice is busy or cannot be written, or is an older one without the column.
+void WriteKeyCheck(Cellar::CConnection& connection, const StoredColumns& stored)
 {
+    // The upgrade adds the column as null; the first opening after it fills it.
+    if (!stored.Has("BRIXSchema", "vbKeyCheck"))
+        return;
     try {
         const Cellar::SuspendDirectSQLEvents quiet(connection);
         // Only a null check is filled, so a check already written is never overwritten.
@@ -96,9 +138,12 @@
         return Shellkit::OpenText(version.keyCheck) == kCheckText;
     // No key set, or stored secrets that the set key cannot open, refuse the key; a practice with
     // no stored secrets at all accepts it.
-    if (!Shellkit::HasPracticeKey() || TrySecrets(connection) == Secrets::Shut)
+    if (!Shellkit::HasPracticeKey())
         return false;
-    WriteKeyCheck(connection);
+    const StoredColumns stored(connection, version);
+    if (TrySecrets(connection, stored) == Secrets::Shut)
+        return false;
+    WriteKeyCheck(connection, stored);
     return true;
 }
 
